The test that shows messages on an ISO-8859-9 terminal does not clean up properly. It deletes `LOCPATH` even when the developer had set it, and it can leave `LANGUAGE` set to a value the environment never had. Its closing check that output is back on UTF-8 also fails when the developer's own `LC_ALL` names an ISO-8859-9 locale.

After this test, `LC_ALL`, `LOCPATH`, `LANGUAGE` and the process locale should be as they were before it. The closing check should hold whatever the environment names, so that later tests in the process start clean. Please add a test that pins this.

The test switches the process to another terminal charset and then tries to switch back by hand. The way back is split over two places: the destructor of `Temizlik` handles `LOCPATH`, and a few lines in the middle of the test handle `LC_ALL` and then call `KodlamaBaslat`. Both places are incomplete, and they run in an awkward order.

The `LOCPATH` part is the plainest mistake. The destructor calls `unsetenv("LOCPATH")` without ever having read the variable. That is right only if it was unset before the test. A developer who keeps locales in a folder of their own, and names it in `LOCPATH`, loses that setting for the rest of the process, even on a run where the test did not need to make a locale at all.

`LANGUAGE` is less obvious, because nothing in these lines touches it. `KodlamaBaslat` also chooses the language of the messages, and for Turkish it sets `LANGUAGE` to "tr" unless the variable is already set. Starting it under a Turkish locale can therefore leave a variable behind that the environment never had. A later `KodlamaBaslat` in the same process would then read that value as if the user had asked for it.

The order matters too. The hand-written way back calls `KodlamaBaslat` while the destructor of `Temizlik` has not run yet. If the test had to make its locale, `LOCPATH` probably still points at the temporary directory at that moment, so the locale the developer's environment names may not be found. The result then depends on whether the locale had to be made, which is not something the end of the test should depend on.

Finally, the check under the comment "Back on UTF-8" is really a check of the developer's environment. The lines before it put back whatever `LC_ALL` held and read the charset from that. Nothing there makes it UTF-8; it merely happens to be so for most people.

Take an environment with `LC_ALL` set to `tr_TR.ISO-8859-9`. Today `eskiLcAll` is not null, the same value goes back, and `KodlamaBaslat` reads ISO-8859-9 again. `Yaz("ş")` then records the single byte `\xfe`, while the check expects the two UTF-8 bytes of "ş", so it fails although the program is right. With the new lines the program is started under `LC_ALL=C` first, for which it speaks UTF-8, so `cikti` holds "ş"; after that `LC_ALL` gets `tr_TR.ISO-8859-9` back.

Take a second environment where `LOCPATH` is `/opt/locale` and the other two variables are unset. Today the test ends with `LOCPATH` gone and `LANGUAGE` probably set to "tr". With the new lines it ends with `LOCPATH` equal to `/opt/locale`, and with `LC_ALL` and `LANGUAGE` unset.

I could patch each spot: remember `LOCPATH` beside `eskiLcAll`, do the same for `LANGUAGE`, and move the calls around. That would mean three pairs of a pointer and a copied string, and the test can also leave early when the locale cannot be made, so part of the work has to sit in a destructor anyway. One small class, `OrtamBekcisi`, that remembers everything when it is made and puts everything back in one function is shorter to read and covers both ways out.

The function `GeriKoy` can be called directly, and the destructor calls it as well. The test needs the explicit call because its last checks must run after the way back, while the object is still in scope. Calling it twice is harmless, since it writes the same remembered values again. An inner block would also work, but it would indent most of the test for no gain.

Inside `GeriKoy` the order is deliberate. `LC_ALL` becomes "C" and `KodlamaBaslat` runs first, which gives UTF-8 and the Turkish texts regardless of the environment. Only then do the remembered variables go back, so a `LANGUAGE` that `KodlamaBaslat` has just set is removed or replaced. The locale comes last, because `setlocale` may need the restored `LOCPATH` to find it.

I do not call `KodlamaBaslat` once more after the variables are back, although the present lines do start it from the restored environment. That would bring back the dependence on the developer's locale and could switch the messages to another language for the tests that follow. The tests here compare Turkish text in UTF-8, so that is the state worth leaving behind.

An unset variable and an empty one must stay different, so the old values are kept as `std::optional<std::string>`. The strings are copies because a pointer from `getenv` may not survive a later `setenv`. `OrtamKoy` sets a variable, or unsets it for a null pointer, and the new test uses it too. `Temizlik` keeps only the removal of its directory. The guard is declared after it, so on an early way out the environment is put back before the directory goes.

The new test should pin the way back itself, without needing the Turkish locale to be installed. It runs three starting states: all three variables unset; `LC_ALL` as "C" with an empty `LOCPATH` and `LANGUAGE` as "tr"; and `LC_ALL` as `tr_TR.ISO-8859-9` with a `LOCPATH` that leads nowhere and no `LANGUAGE`. In each, an inner guard covers changes to all three variables and a call of `KodlamaBaslat`. Afterwards the variables, the process locale and the output of `Yaz("ş")` are compared. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction I need.

That test sets the process locale to "C" before it makes the inner guard, so putting it back cannot fail for want of an installed locale, even with the useless `LOCPATH`. An outer guard takes the test's own changes away at the end. In the ISO-8859-9 test I also add a check of the typed direction after the return: `UcbirimdenCevir` has to give "ş" back from its UTF-8 bytes, which it would not do if the charset were still ISO-8859-9. The three checks on the ISO-8859-9 bytes keep their expectations.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kodlama.h"
 #include "menu.h"
@@ -22,6 +26,41 @@
     }
     void SetUp() override { Kur(""); }
     void TearDown() override { KonsolTestBitir(); }
+};
+
+// Sets the environment variable `ad`, or unsets it for nullptr.
+void OrtamKoy(const char* ad, const char* deger) {
+    if (deger) setenv(ad, deger, 1);
+    else unsetenv(ad);
+}
+
+// The variables and the locale that a test of another terminal changes,
+// itself or through KodlamaBaslat, remembered as they are when this is made.
+// GeriKoy, which the destructor calls too, puts them back and leaves the
+// program on UTF-8 and Turkish, as the tests here expect it, whatever the
+// environment names.
+class OrtamBekcisi {
+public:
+    OrtamBekcisi() : yerel_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* ad : {"LC_ALL", "LOCPATH", "LANGUAGE"}) {
+            const char* deger = std::getenv(ad);
+            eski_.emplace_back(ad, deger ? std::optional<std::string>(deger) : std::nullopt);
+        }
+    }
+    ~OrtamBekcisi() { GeriKoy(); }
+    OrtamBekcisi(const OrtamBekcisi&) = delete;
+    OrtamBekcisi& operator=(const OrtamBekcisi&) = delete;
+
+    void GeriKoy() const {
+        OrtamKoy("LC_ALL", "C");
+        KodlamaBaslat();  // may set LANGUAGE, so the variables go back after it
+        for (const auto& [ad, deger] : eski_) OrtamKoy(ad, deger ? deger->c_str() : nullptr);
+        std::setlocale(LC_ALL, yerel_.c_str());  // found with the LOCPATH put back
+    }
+
+private:
+    std::string yerel_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> eski_;  // nullopt: not set
 };
 
 }  // namespace
@@ -83,17 +122,15 @@
 // directory named by LOCPATH) when the system does not have it.
 TEST_F(Konsol, ATerminalOfAnotherCharsetGetsItsOwnBytes) {
     const char* ad = "tr_TR.ISO-8859-9";
-    const char* eskiLcAll = std::getenv("LC_ALL");
-    const std::string eski = eskiLcAll ? eskiLcAll : "";
     const std::string dizin = "/tmp/velmo-yerel-" + std::to_string(getpid());
     struct Temizlik {
         std::string dizin;
         ~Temizlik() {
-            unsetenv("LOCPATH");
             std::error_code h;
             std::filesystem::remove_all(dizin, h);
         }
     } temizlik{dizin};
+    const OrtamBekcisi ortam;  // after temizlik: goes before the directory does
     if (std::setlocale(LC_CTYPE, ad) == nullptr) {
         std::filesystem::create_directories(dizin);
         const std::string komut =
@@ -109,16 +146,16 @@
     Yaz("Sözcük ışığı ĞÜŞİÖÇ 日€\n");
     std::string yazilan;
     const bool cevrildi = UcbirimdenCevir("g\xf6z \xfe\xfd\xdd", yazilan);
-    if (eskiLcAll) setenv("LC_ALL", eski.c_str(), 1);
-    else unsetenv("LC_ALL");
-    KodlamaBaslat();
+    ortam.GeriKoy();
     EXPECT_EQ(cikti, "S\xf6zc\xfck \xfd\xfe\xfd\xf0\xfd \xd0\xdc\xde\xdd\xd6\xc7 ??\n");
     EXPECT_TRUE(cevrildi);
     EXPECT_EQ(yazilan, "göz şıİ");
-    // Back on UTF-8.
+    // Back on UTF-8, both ways, whatever the environment's own locale is.
     Kur("");
     Yaz("ş");
     EXPECT_EQ(cikti, "ş");
+    EXPECT_TRUE(UcbirimdenCevir("ş", yazilan));
+    EXPECT_EQ(yazilan, "ş");
 }
 
 TEST(Kodlama, Windows1254RoundTrip) {
@@ -129,6 +166,42 @@
     EXPECT_FALSE(Utf8den1254("日本", b));       // outside the code page
     EXPECT_FALSE(Utf8den1254("a\xc3", b));      // cut UTF-8
     EXPECT_EQ(Cp1254("Başlangıç"), "Ba\xfelang\xfd\xe7");
+}
+
+// What a test of another terminal changes is put back: a variable that was
+// set has its value again (an empty one too), one that was not set is not,
+// and messages are UTF-8 even where the environment names another charset.
+TEST_F(Konsol, TheEnvironmentIsPutBackAfterAnotherTerminal) {
+    const struct {
+        const char* lcAll;  // nullptr: not set
+        const char* locpath;
+        const char* language;
+    } durumlar[] = {
+        {nullptr, nullptr, nullptr},
+        {"C", "", "tr"},
+        {"tr_TR.ISO-8859-9", "/velmo-yok", nullptr},
+    };
+    const OrtamBekcisi dis;  // for this test's own changes
+    for (const auto& d : durumlar) {
+        std::setlocale(LC_ALL, "C");
+        OrtamKoy("LC_ALL", d.lcAll);
+        OrtamKoy("LOCPATH", d.locpath);
+        OrtamKoy("LANGUAGE", d.language);
+        {
+            const OrtamBekcisi ic;
+            OrtamKoy("LC_ALL", "C.UTF-8");
+            OrtamKoy("LOCPATH", d.locpath ? nullptr : "/velmo-baska");
+            OrtamKoy("LANGUAGE", d.language ? nullptr : "en");
+            KodlamaBaslat();
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), d.lcAll);
+        EXPECT_STREQ(std::getenv("LOCPATH"), d.locpath);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), d.language);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        Kur("");
+        Yaz("ş");
+        EXPECT_EQ(cikti, "ş");
+    }
 }
 
 TEST_F(Konsol, LineInputAsAScript) {
